Changing the microphone effect's mode from the control panel takes only partial effect. The new mode reaches the voice effect, but whether the effect counts as on is still judged by the old mode until a switch is sent. The effect and the monitor can therefore keep running when the new mode's switch is off, or stay silent when it is on.

A mode change that alters the on state should switch the effect and monitor at once, and report a failure to enable as a switch does. Otherwise it should behave as today. Loading and setting should also share one spelling of each stored name.

OnRule says the effect is on when the overall switch is set together with the switch that belongs to the current mode. In mode 1 that is m_bVoiceChangeSwitch, and in any other mode it is m_bEchoSwitch. The mode is thus as much an input to the result as the switches are, and whatever changes an input has to bring m_bOn up to date.

In SetParameters only the branch for the three switches does this. It assigns m_bOn from OnRule, calls Enable with the result and then closes or reopens the monitor. The kMode branch stores the new mode, sends SetMode with the matching preset or echo level, and returns STATUS_SUCCESS. It never touches m_bOn, so the flag keeps describing the previous mode.

Take m_bEffectSwitch 1, m_bEchoSwitch 1, m_bVoiceChangeSwitch 0 and mode 0, with the microphone selected and the monitor open. m_bOn is 1. A record with item 1 and value 1 now arrives. Under the present lines the voice effect receives SetMode(1) and SetPreset, while m_bOn stays 1 and no Enable(0) follows. The user hears a voice change whose own switch is off, and the monitor stays open. With the new lines OnRule gives 0, which differs from m_bOn, so Enable(0) is called and the monitor is closed.

The opposite case fails silently. With m_bEffectSwitch 1, m_bEchoSwitch 0, m_bVoiceChangeSwitch 1 and mode 0, m_bOn is 0. Choosing mode 1 ought to start the voice change, but today nothing is enabled until the panel happens to send a switch again. Under the new lines the same record leads to SetMode(1), SetPreset, Enable(1) and, if the microphone is the selected line, an open monitor.

There is also a mismatch with a restart. The mode is saved as soon as it is set, and loading probably works out m_bOn from the stored mode and switches. The same stored values can then mean on after a restart and off just before it, which is hard to explain to anyone using the panel.

I could copy the switch branch's tail into the kMode branch, but that would leave two copies of a sequence whose steps have to stay together. I prefer to let the branches that can change the result break out of the switch statement and meet in one tail, which derives m_bOn, calls Enable and settles the monitor. The echo gain and the voice preset do not enter into OnRule, so their branches keep returning directly.

A private member function for that tail would be the obvious alternative, but it needs a declaration in the class, and the shared tail in SetParameters does the job without one. The parts that need no access to the object become small functions in the unnamed namespace. StoreSwitch reduces the byte to 0 or 1 and saves it, and SendMode passes the mode on with its preset or level.

A mode change does not always alter the result. If both the echo switch and the voice change switch are set, going from mode 0 to mode 1 leaves the effect on. Running the tail then would close and reopen the monitor for nothing, probably with a short gap in what the user hears. So the kMode branch compares OnRule() with m_bOn after sending the mode and returns STATUS_SUCCESS when they agree. Both sides are 0 or 1, because OnRule returns the value of a logical expression, so the comparison is safe.

Order matters when the mode turns the effect on. SetMode and the preset or level go out before Enable, so the voice effect starts with the right settings. When the mode turns the effect off, the new mode is sent to a still enabled effect for the moment before Enable(0). That is no worse than today, where it stays enabled, and it keeps a single order for both directions.

The return value changes in one situation. A mode change that alters the on state now returns what EnableResultToStatus makes of Enable's answer. The interface answers 1 when the echo's graph cannot be built, and a panel that has just chosen mode 0 should learn of that as it does after setting a switch. The mode is already stored by then, just as a switch is. Sending the same mode again after such a failure does not retry, because m_bOn already matches the rule, while sending a switch still does.

For the monitor, the present switch branch tests m_pMonitor, m_bOn and the record selector before choosing between a close alone and a close followed by a start. StartMonitor and StopMonitor are meant to pair each open and mute request with one close and one release, and they probably check those conditions themselves. I have to confirm that StartMonitor refuses when the effect is off or another line is selected. If so, StopMonitor followed by StartMonitor in the tail gives the same outcome in every combination, including a missing monitor.

The two nested conditional expressions that pick a target and a name for each switch can go too. With one case per switch, the member and its stored name sit on the same line. I also want the stored names defined once, since LoadSettings and SetParameters spell the same text separately today. A typo in one place would compile and simply lose the setting at the next start. The strings themselves have to stay exactly as they are, because existing installations have values saved under them, and so do the sizes: one byte for a switch and four for the other settings.

Tests should cover both directions of the mode change with the microphone selected. From the first example I expect IsOn() and IsMonitorOpen() to turn false, one Enable(0), and one mute request given back. From the second I expect both to turn true, with SetMode(1) and SetPreset recorded before Enable(1). A third case, with both mode switches set, should show that changing the mode calls neither Enable nor the monitor.

Two more checks are worth having. If the fake voice effect answers 1 to Enable, a mode change that turns the effect on should return STATUS_UNSUCCESSFUL, and E_OUTOFMEMORY should come back as STATUS_INSUFFICIENT_RESOURCES. And for each switch, a set should still save one byte under its old name and reopen an open monitor, so that the rearranged branches are held to what they do now.

@@ -4,7 +4,8 @@
  * out, because SetParameters uses the voice effect without testing for it. The monitor depends on
  * m_bOn, which OnRule derives from switches and mode, and on the record selector, which arrives
  * through SetChannelValues. StartMonitor and StopMonitor use m_bMonitorOpen to pair each open and
- * mute request with one close and one release.
+ * mute request with one close and one release. A mode change that alters the result of OnRule
+ * switches the voice effect and the monitor just as a change of one of the switches does.
  */
 #include "miceffect.h"
 
@@ -21,6 +22,35 @@
 // The derived fields must agree: 2 channels of 16 bits are 4 bytes a frame, and 48000 frames a
 // second make 192000 bytes.
 const WAVEFORMATEX kMonitorFormat = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+
+// The names of the stored settings. LoadSettings and SetParameters share them, so that a change
+// made while the driver runs is found again at the next start.
+constexpr PCWSTR kSettingMode = u"MicEffectMode";
+constexpr PCWSTR kSettingEchoGain = u"MicEchoGain";
+constexpr PCWSTR kSettingVoicePreset = u"DralixMode";
+constexpr PCWSTR kSettingEffectSwitch = u"EnableMicEffect";
+constexpr PCWSTR kSettingEchoSwitch = u"EnableMicEcho";
+constexpr PCWSTR kSettingVoiceChangeSwitch = u"EnableDralix";
+
+// Takes one switch over from the control panel's record, reduced to 0 or 1, and saves it as a
+// single byte.
+VOID StoreSwitch(PDEVICE_OBJECT deviceObject, PCWSTR name, UCHAR value, UCHAR* target) {
+  *target = value != 0;
+  SaveEffectSetting(deviceObject, name, target, 1);
+}
+
+// Passes the mode on together with its preset or level. That value is sent again, because a change
+// made during the other mode has only been stored. A gain of 5 set in mode 1 reaches the voice
+// effect here on the change to mode 0.
+VOID SendMode(IVoiceEffect* voiceEffect, LONG mode, LONG echoGain, LONG voicePreset) {
+  if (mode == mic_effect::kModeVoiceChange) {
+    voiceEffect->SetMode(mic_effect::kModeVoiceChange);
+    voiceEffect->SetPreset(voicePreset);
+  } else {
+    voiceEffect->SetMode(mic_effect::kModeEcho);
+    voiceEffect->SetEchoLevel(echoGain);
+  }
+}
 
 // The voice effect answers HRESULT-style words, 1 included for an echo it
 // could not build; a set must not report such an effect as switched on.
@@ -87,6 +117,7 @@
 
 // The overall switch and the switch of the current mode must both be set. In mode 1 with the echo
 // on and the voice change off the result is off; a mode other than 1 goes by the echo switch.
+// SetParameters asks again after a change of any of the switches or of the mode.
 BOOLEAN CMicEffect::OnRule() const {
   return m_bEffectSwitch && (m_Mode == mic_effect::kModeVoiceChange ? m_bVoiceChangeSwitch : m_bEchoSwitch);
 }
@@ -109,16 +140,16 @@
     return hr == E_OUTOFMEMORY ? STATUS_INSUFFICIENT_RESOURCES : STATUS_UNSUCCESSFUL;
   }
   m_Mode = mic_effect::kModeEcho;
-  LoadEffectSetting(m_pDeviceObject, u"MicEffectMode", &m_Mode, sizeof(m_Mode));
+  LoadEffectSetting(m_pDeviceObject, kSettingMode, &m_Mode, sizeof(m_Mode));
   if (!m_bVoiceChangeSupport) m_Mode = mic_effect::kModeEcho;
   m_pVoiceEffect->SetMode(m_Mode);
   m_VoicePreset = 0;
-  LoadEffectSetting(m_pDeviceObject, u"DralixMode", &m_VoicePreset, sizeof(m_VoicePreset));
+  LoadEffectSetting(m_pDeviceObject, kSettingVoicePreset, &m_VoicePreset, sizeof(m_VoicePreset));
   m_pVoiceEffect->SetPreset(m_VoicePreset);
   m_EchoGain = 0;
-  LoadEffectSetting(m_pDeviceObject, u"MicEchoGain", &m_EchoGain, sizeof(m_EchoGain));
+  LoadEffectSetting(m_pDeviceObject, kSettingEchoGain, &m_EchoGain, sizeof(m_EchoGain));
   m_pVoiceEffect->SetEchoLevel(m_EchoGain);
-  static const PCWSTR kSwitchNames[3] = {u"EnableDralix", u"EnableMicEcho", u"EnableMicEffect"};
+  static const PCWSTR kSwitchNames[3] = {kSettingVoiceChangeSwitch, kSettingEchoSwitch, kSettingEffectSwitch};
   UCHAR* switches[3] = {&m_bVoiceChangeSwitch, &m_bEchoSwitch, &m_bEffectSwitch};
   for (ULONG i = 0; i < 3; ++i) {
     // Read into a ULONG and reduced to 0 or 1, because a four-byte read straight into a UCHAR
@@ -146,60 +177,49 @@
     return STATUS_SUCCESS;
   }
   switch (record.Item) {
+    // The switches and the mode decide whether the effect is on, so they go on to the common end
+    // below; the gain and the preset do not and return from here.
     case mic_effect::kEffectSwitch:
+      StoreSwitch(m_pDeviceObject, kSettingEffectSwitch, record.Switch, &m_bEffectSwitch);
+      break;
     case mic_effect::kEchoSwitch:
-    case mic_effect::kVoiceChangeSwitch: {
-      UCHAR* target = record.Item == mic_effect::kEffectSwitch ? &m_bEffectSwitch
-                      : record.Item == mic_effect::kEchoSwitch ? &m_bEchoSwitch
-                                                   : &m_bVoiceChangeSwitch;
-      PCWSTR name = record.Item == mic_effect::kEffectSwitch ? u"EnableMicEffect"
-                    : record.Item == mic_effect::kEchoSwitch ? u"EnableMicEcho"
-                                                 : u"EnableDralix";
-      *target = record.Switch != 0;
-      SaveEffectSetting(m_pDeviceObject, name, target, 1);
-      m_bOn = OnRule();
-      const HRESULT hr = m_pVoiceEffect->Enable(m_bOn);
-      if (m_pMonitor) {
-        if (m_bOn && m_RecordSelector == mic_effect::kRecordSelectorMicrophone) {
-          // StartMonitor does nothing while the monitor is open, so reopening needs the close
-          // first. This also happens when the effect was already on.
-          StopMonitor();
-          StartMonitor();
-        } else {
-          StopMonitor();
-        }
-      }
-      // The status reflects the voice effect alone; the switch has been stored and the monitor
-      // updated by now.
-      return EnableResultToStatus(hr);
-    }
+      StoreSwitch(m_pDeviceObject, kSettingEchoSwitch, record.Switch, &m_bEchoSwitch);
+      break;
+    case mic_effect::kVoiceChangeSwitch:
+      StoreSwitch(m_pDeviceObject, kSettingVoiceChangeSwitch, record.Switch, &m_bVoiceChangeSwitch);
+      break;
     case mic_effect::kMode:
       m_Mode = record.Value;
-      SaveEffectSetting(m_pDeviceObject, u"MicEffectMode", &m_Mode, sizeof(m_Mode));
-      // The preset or level is sent again, because a change made during the other mode has only
-      // been stored. A gain of 5 set in mode 1 reaches the voice effect here on the change to mode
-      // 0.
-      if (m_Mode == mic_effect::kModeVoiceChange) {
-        m_pVoiceEffect->SetMode(mic_effect::kModeVoiceChange);
-        m_pVoiceEffect->SetPreset(m_VoicePreset);
-      } else {
-        m_pVoiceEffect->SetMode(mic_effect::kModeEcho);
-        m_pVoiceEffect->SetEchoLevel(m_EchoGain);
-      }
-      return STATUS_SUCCESS;
+      SaveEffectSetting(m_pDeviceObject, kSettingMode, &m_Mode, sizeof(m_Mode));
+      // Sent ahead of Enable, so that an effect which the new mode turns on starts in that mode.
+      SendMode(m_pVoiceEffect, m_Mode, m_EchoGain, m_VoicePreset);
+      // With the on state unchanged there is nothing to enable, and an open monitor is left open
+      // rather than reopened.
+      if (OnRule() == m_bOn) return STATUS_SUCCESS;
+      break;
     case mic_effect::kEchoGain:
       m_EchoGain = record.Value;
-      SaveEffectSetting(m_pDeviceObject, u"MicEchoGain", &m_EchoGain, sizeof(m_EchoGain));
+      SaveEffectSetting(m_pDeviceObject, kSettingEchoGain, &m_EchoGain, sizeof(m_EchoGain));
       if (m_Mode == mic_effect::kModeEcho) m_pVoiceEffect->SetEchoLevel(m_EchoGain);
       return STATUS_SUCCESS;
     case mic_effect::kVoicePreset:
       m_VoicePreset = record.Value;
-      SaveEffectSetting(m_pDeviceObject, u"DralixMode", &m_VoicePreset, sizeof(m_VoicePreset));
+      SaveEffectSetting(m_pDeviceObject, kSettingVoicePreset, &m_VoicePreset, sizeof(m_VoicePreset));
       if (m_Mode == mic_effect::kModeVoiceChange) m_pVoiceEffect->SetPreset(m_VoicePreset);
       return STATUS_SUCCESS;
     default:
       return STATUS_INVALID_PARAMETER;
   }
+  m_bOn = OnRule();
+  const HRESULT hr = m_pVoiceEffect->Enable(m_bOn);
+  // StartMonitor does nothing while the monitor is open, so reopening needs the close first. This
+  // also happens when a switch is set and the effect was already on. With the effect off or another
+  // line selected StartMonitor returns at once, and the monitor stays closed.
+  StopMonitor();
+  StartMonitor();
+  // The status reflects the voice effect alone; the switch or mode has been stored and the monitor
+  // updated by now.
+  return EnableResultToStatus(hr);
 }
 
 NTSTATUS CMicEffect::GetParameters(PVOID data, ULONG size) {
